Formula cells that hold a what-if data table or an array formula are not always shown for what they are. When an input cell of a data table has been deleted, the formula still shows its old address or an empty place, so the user cannot tell that the table is broken. It should show #REF! there. Whether such a formula cell counts as surviving a Save is judged by what its text spells, although neither kind ever comes back as the same cell, so it must always count as lost. A data-table flag whose truth test fails must raise that error instead of counting as unset.

The formulas I care about here are the two kinds that arrive as objects, `ArrayFormula` and `DataTableFormula`. Plain texts and numbers take other routes: `shown_cell` handles None, texts, truth values, integers and floats itself and passes only the rest to `other_value_cell`. So whatever I decide for these two formula kinds belongs in `other_value_cell` and the helpers it uses.

The first problem is in `data_table_text`. It reads `r1`, `r2`, `dt2D` and `dtr`, and builds the `=TABLE(row,column)` text from them. The workbook library's `DataTableFormula` also carries `del1` and `del2`, which say that the first or second input cell has been deleted. The present code never looks at these two flags, so a table that has lost an input reads as if nothing had happened.

Take a two-input table with `r1` "B3", `r2` "B4", `dt2D` "1" and `del2` "1". Today it shows `=TABLE(B3,B4)`, which names a cell that the table no longer uses. With the deletion respected it shows `=TABLE(B3,#REF!)`. A one-input row table with `dtr` "1", `del1` "1" and no `r1` gives `=TABLE(,)` today, which tells the user nothing, and should give `=TABLE(#REF!,)`. `#REF!` is the error value spreadsheets already use for a lost reference, so it needs no explanation and no new message text.

The deletion flag has to be checked before the reference. A file may keep the old address next to the flag, and then the address is the misleading part. If I only filled in `#REF!` where the reference is empty, the second example would be right and the first would stay wrong. `input_cell_text` therefore asks for the flag first and reads the reference only when the flag is not set.

I could add the deletion checks to the three return statements in `data_table_text`, but each of them writes its own variant of the same text, and the conditions would multiply. It is cleaner to work out the row input and the column input first and to join them in one place. With two inputs, `r1` is the row's and `r2` the column's. With one input, `r1` is the only reference, and `dtr` says which side it belongs to. The other side stays empty, as it does now.

This also settles a small edge case. In a one-input table only `del1` can matter, because `r2` is not displayed at all. A stray `del2` on such a table must not put `#REF!` into the empty place, and it does not, because the second input is read only in the `dt2D` branch. A table without deletion flags gets the same text as before, since `attr_or` gives None for a missing attribute and `flag_set` treats None as unset.

`flag_set` itself has a weakness that matters more once more flags depend on it. For a value that is neither None nor a text it compares `PyObject_IsTrue` with 1. That function returns -1 when the truth test raises, so the failure becomes false and the Python error stays pending while the code goes on calling into Python. The project's `truthy` helper makes the same test through `py::bool_`, which throws the error properly. Using it keeps the result for ordinary values and lets a failing one raise its own error. I also let `flag_set` take the formula and the flag's name, because every use of it starts with the same `attr_or` lookup.

The second problem is the `written_back` answer. In `other_value_cell` the comment says that a formula of any kind never comes back, but the code does not enforce it. It passes the text to `rules::written_back_as` with `StoredKind::Number`, exactly as it does for a date. The answer is right only as long as no formula's text happens to spell a number, a date or a duration.

An `ArrayFormula` whose `text` is "12" shows the gap. The text "12" is a plain number that the typed writer takes as a number cell, so `written_back` is true today, although the cell holds a formula and a Save would leave the number 12. The library probably puts an equals sign in front of the texts it reads from files, so this should be rare in practice. Still, the answer should follow from the kind of the value and not from a convention about its text. For the new code the shown text is still "12" and `written_back` is false.

To decide by kind, `other_value_cell` has to know whether it is dealing with a formula. At present that knowledge is lost inside `other_value_text`, which returns only a `py::str`. I move the two `isinstance` checks into `formula_text`, which returns an optional text: a value for a formula object and nothing for any other kind. Returning a flag next to the text from `other_value_text` would also work, but it would mix formulas with dates again, and the write-back rule is the very point where they differ.

The order of the checks must stay as it is. `other_value_text` refuses a kind that has no `__str__` of its own, and the library's formula objects are probably of that sort, so they must be recognised before that test. `other_value_cell` asks `formula_text` first and calls `other_value_text` only when it gets nothing. Dates, times and durations therefore still give their own text and are still judged by the writer's rule, and an unknown kind still reaches the refusal. The comment in `other_value_cell` then speaks of dates, times and durations only.

Tests should pin down the data-table texts for two inputs, a row input and a column input, each with and without a deletion, including one where the old reference is still present beside the flag. One case should set `del2` on a one-input table and expect the other place to stay empty. For the write-back answer, an array formula with the text "12" should give that text and false, while a date whose text the writer accepts should still give true. A flag object whose `__bool__` raises should let that exception through. `std::optional` and `std::move` are now used directly here, so I include their headers instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // The text a workbook cell shows, from the value the workbook library gives for it.
 #include "files/excel/cell_text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/common.h"
 #include "files/excel/cell_rules.h"
@@ -18,29 +22,59 @@
     return std::string(encoded);
 }
 
-// A data-table formula keeps its flags as the file's texts ("1", "true", "0").
-bool flag_set(const py::handle& value) {
+// Whether a data-table formula has the flag `name` set. It keeps its flags as the file's texts
+// ("1", "true", "0"); a flag it does not have is not set.
+bool flag_set(const py::handle& formula, const char* name) {
+    const py::object value = attr_or(formula, name, py::none());
     if (value.is_none()) return false;
     if (py::isinstance<py::str>(value)) {
         const std::string text = py::str(value);
         return text == "1" || text == "true";
     }
-    return PyObject_IsTrue(value.ptr()) == 1;
+    return truthy(value);
+}
+
+// What a data table's formula shows in the place of an input cell that was deleted.
+constexpr const char* kDeletedInput = "#REF!";
+
+// One input cell of a data table as its formula shows it. The file may keep the old reference of a
+// deleted cell beside the flag that tells of the deletion, so the flag is asked first.
+std::string input_cell_text(const py::handle& formula, const char* reference,
+                            const char* deleted) {
+    if (flag_set(formula, deleted)) return kDeletedInput;
+    return text_of(attr_or(formula, reference, py::none()));
+}
+
+// The input cells of a data table; the one a table of a single input does not have is empty.
+struct DataTableInputs {
+    std::string row;
+    std::string column;
+};
+
+DataTableInputs data_table_inputs(const py::handle& formula) {
+    std::string first = input_cell_text(formula, "r1", "del1");
+    // Of two inputs the first is the row's; a single one is the row's only where `dtr` says so.
+    if (flag_set(formula, "dt2D")) return {std::move(first), input_cell_text(formula, "r2", "del2")};
+    if (flag_set(formula, "dtr")) return {std::move(first), ""};
+    return {"", std::move(first)};
 }
 
 // What-if data tables show as =TABLE(row input cell, column input cell).
 std::string data_table_text(const py::handle& formula) {
-    const std::string r1 = text_of(attr_or(formula, "r1", py::none()));
-    const std::string r2 = text_of(attr_or(formula, "r2", py::none()));
-    if (flag_set(attr_or(formula, "dt2D", py::none()))) return "=TABLE(" + r1 + "," + r2 + ")";
-    if (flag_set(attr_or(formula, "dtr", py::none()))) return "=TABLE(" + r1 + ",)";
-    return "=TABLE(," + r1 + ")";
+    const DataTableInputs inputs = data_table_inputs(formula);
+    return "=TABLE(" + inputs.row + "," + inputs.column + ")";
+}
+
+// The text of a formula the workbook library gives as an object of its own (an array formula, a
+// data table); nothing for a value of any other kind.
+std::optional<py::str> formula_text(const py::handle& value) {
+    if (py::isinstance(value, mod("ArrayFormula"))) return py::str(text_of(value.attr("text")));
+    if (py::isinstance(value, mod("DataTableFormula"))) return py::str(data_table_text(value));
+    return std::nullopt;
 }
 
 // Dates, times, durations and other kinds with a text form of their own give that text.
 py::str other_value_text(const py::handle& value) {
-    if (py::isinstance(value, mod("ArrayFormula"))) return py::str(text_of(value.attr("text")));
-    if (py::isinstance(value, mod("DataTableFormula"))) return py::str(data_table_text(value));
     py::object type = py::type::of(value);
     py::object object_str = py::module_::import("builtins").attr("object").attr("__str__");
     if (py::object(type.attr("__str__")).is(object_str)) {
@@ -102,9 +136,11 @@
 }
 
 ShownCell other_value_cell(const py::handle& value) {
+    // An array formula or a data table never comes back, even where its text spells a number or a
+    // date: the writer would leave that value in the place of the formula.
+    if (std::optional<py::str> formula = formula_text(value)) return {std::move(*formula), false};
     py::str text = other_value_text(value);
-    // A date, a time or a duration comes back when the writer takes its text; a formula of any
-    // kind never does.
+    // A date, a time or a duration comes back when the writer takes its text.
     const bool back = rules::written_back_as(utf8_bytes_of(text), rules::StoredKind::Number);
     return {text, back};
 }
